The crash tests for documents and for recovery drafts stop right after their last kill. They check what is on disk, but not that saving still completes from that state. A user who restarts after a crash will save again, so both tests should also confirm that a complete save then succeeds, leaves valid content on disk, and adds no stray files to the folder.

Both tests end the same way today. The trial loop finishes its bookkeeping, `tally.summary()` goes to standard output, and the test body closes. Whatever the last kill left behind is inspected, but no saving driver is then allowed to run to its end on that folder. A state that looks correct on disk and yet makes the next save fail would pass if it came from the last trial. Earlier trials cover this only partly, because the driver started on their leftovers is itself killed.

The natural remedy is one more driver run after the loop, in the `once` mode and through `run_to_end`, whose result lands in the `end` variable that each test already has. I considered doing this after every trial, but that would add a whole command per trial, which is expensive for the large contents. It would also put the folder into a clean state before each kill, so kills would no longer follow directly on the leftovers of other kills. A single run after the summary keeps the trials and their counts as they are.

For documents, the new run must exit with 0, the target must hold `encoded[0]` or `encoded[1]`, and the single done line must be the revision of exactly those bytes. I do not assert which of the two contents is saved, because that depends on how the driver picks it, and the last kill may leave either one. The temporary files need care: when `keep_temporary_files` is true, the leftovers stay in the folder. I therefore record the names before the run and only require that no new name appears. If the folder holds `notes.md` and `.tmpAb12Cd`, the test currently prints its summary and ends; with the extra run it still accepts `.tmpAb12Cd`, but a second temporary name fails it.

For drafts, the interesting case is a kill during a first run, which can leave no `drafts.json` at all. The loop then expects a fresh process to answer `[]`, and if that was the last trial the test ends there. With the extra run, `drafts.json` must exist afterwards and hold one of the two lists, and a fresh process must answer those same bytes instead of `[]`. The folder may contain only `drafts.json` and `drafts.json.bak`. The backup is checked only when it exists, since a save that starts without a drafts file has nothing to back up.

These checks should hold with the program as it stands, because a save that runs to its end should have renamed its temporary file away. The cost is one more driver run per document case, and for drafts one save plus one load. No existing assertion changes, and the new ones report the driver's own description, the size of the unexpected content or the name of the stray file, so a failure can be told apart from one inside a trial.

@@ -185,6 +185,19 @@
     }
   }
   std::cout << tally.summary() << std::endl;
+
+  // After the last kill a save works as before, also beside temporary files left by the kills.
+  std::set<std::string> names_before;
+  for (const std::string& name : folder_entries(dir.path())) names_before.insert(name);
+  run_to_end({"document", target, c.size, "once"}, end);
+  ASSERT_EQ(end.exit_status, 0) << end.describe();
+  const auto saved = file_bytes(target);
+  ASSERT_TRUE(saved) << "the document is gone after a whole save";
+  ASSERT_TRUE(*saved == encoded[0] || *saved == encoded[1])
+      << "the document holds " << saved->size() << " bytes after a whole save: neither content";
+  EXPECT_EQ(end.done_lines(), std::vector{documents::content_revision(*saved)});
+  for (const std::string& name : folder_entries(dir.path()))
+    EXPECT_TRUE(names_before.contains(name)) << "a whole save left " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +287,22 @@
     if (temporary_left) ++tally.temporary_left;
   }
   std::cout << tally.summary() << std::endl;
+
+  // After the last kill the drafts are saved and offered as before, also when none were there.
+  run_to_end({"drafts", data.path(), size, "once"}, end);
+  ASSERT_EQ(end.exit_status, 0) << end.describe();
+  const auto saved = file_bytes(drafts);
+  ASSERT_TRUE(saved) << "no drafts.json after a whole save";
+  ASSERT_TRUE(is_one_of_the_lists(*saved))
+      << "drafts.json holds " << saved->size() << " bytes after a whole save: neither list";
+  const auto saved_backup = file_bytes(backup);
+  if (saved_backup) {
+    EXPECT_TRUE(is_one_of_the_lists(*saved_backup)) << "drafts.json.bak holds neither list";
+  }
+  for (const std::string& name : folder_entries(data.path()))
+    EXPECT_TRUE(name == "drafts.json" || name == "drafts.json.bak")
+        << "a whole save left " << name;
+  EXPECT_EQ(load_in_fresh_process(data.path()), *saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DraftsWriteKill, ::testing::Values("small", "large"),
